When a read lease cannot be taken, IsReleasedByWriter decides from the open descriptors of other processes. A program that maps a file shared and writable and then closes its descriptor can still change the contents, yet the file is reported as released, so a caller may read it half-written. In that fallback, a file that another process we may inspect still maps this way should count as not released. Private and read-only mappings should not hold a file back. The comment explaining the writer test should also sit with that test and cover this case.

IsReleasedByWriter answers one question: is another program still able to write to this file? It first asks for a read lease. If the lease is granted, the file is released, and if fcntl fails with EAGAIN or EBUSY, it is not. Any other error, such as EACCES for a file owned by someone else, hands the decision to OtherWriterInProc, and released becomes the negation of what that returns.

OtherWriterInProc goes through the numeric folders in /proc except our own. For each process it opens the fd folder, stats each entry, compares device and inode with the target, and reads the octal flags from fdinfo. An access mode other than O_RDONLY sets found. That is sound for a writer that keeps its descriptor open, but the descriptor is the only evidence the scan considers.

A descriptor is not needed to keep writing. A program can open a file O_RDWR, map it with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping stays valid and stores through it reach the file, while the fd folder no longer has an entry for it. The scan finds nothing and the file is declared released.

The two halves of the test therefore disagree. On the lease path the kernel counts the mapping, because it keeps the underlying open file alive, and it refuses a read lease with EAGAIN. In the fallback the same writer goes unnoticed. The answer should not depend on who owns the file or on whether leases are available. This matters to callers: the native check reads a file's text after this test passes, and the self-update also consults it before going on.

The information is in /proc/<pid>/maps, which has one line per mapping with the address range, permissions, offset, device, inode and path. I prefer it to the map_files folder next to it. The links there would allow the same stat comparison as in the fd folder, but following them generally needs a privilege that an ordinary service does not have. As far as I know, reading maps asks for about the same access to the process as reading its fd folder, so the set of processes the scan can judge stays roughly as it is.

The permissions field decides whether a mapping counts. Its second character must be w and its fourth must be s. A private writable mapping, rw-p, is copy-on-write and its stores never reach the file. A shared mapping without w cannot currently store anything. Program images and libraries are mapped privately, so accepting private mappings would make files look busy for no reason.

Take a file on device 8:1 with inode 1311, owned by another user, and a process whose maps file holds the line "7f3a5c000000-7f3a5c010000 rw-s 00000000 08:01 1311 /srv/in/a.txt", with the descriptor already closed. Today no fd entry matches, found stays false, and released comes out true. With the new check, sscanf yields rw-s, 8, 1 and 1311, makedev(8, 1) equals st_dev, found becomes true, and released is false.

If the same line says rw-p or r--s instead, IsWritableMappingOf returns false at the permission check and the file still counts as released, provided no other process writes to it. If the process has kept its O_RDWR descriptor open, HoldsWritableDescriptor finds it first, and the maps file of that process is not read at all because of the short-circuiting or.

The device needs some care. The number in maps belongs to the mounted file system, and on some file systems, btrfs with its subvolumes for one, stat reports a different one. Requiring equal devices would miss the writer there, while trusting the inode alone would confuse files on different file systems. So the inode must match first. If the devices then differ, the path at the end of the line is passed to stat, and the result must be the same device and inode as the target. A path that does not resolve for us can only cause a miss.

Line length also matters. The 128-byte buffer used for fdinfo is fine for its short flags line, but a maps line ends in a path that can be much longer. With fgets the rest of such a line would come back as if it were a new one. I read maps with std::ifstream and std::getline, so each mapping is parsed whole. If the file cannot be opened or the process disappears in the meantime, the loop simply ends and that process counts as having no mapping.

The structure has to change a little as well. At present a failed opendir on the fd folder skips straight to the next process, and the descriptor loop sits inside the process loop. A second source of evidence fits better if each one is a question about a single process. I move the descriptor search into HoldsWritableDescriptor and the reading of the flags into IsWritableDescriptor, with the same comparisons as before. The process loop then asks for a writable descriptor or a writable mapping and stops at the first yes.

The comments need attention too. The paragraph explaining the lease and the /proc search stands above GetFileVersion, which does neither; it just fills the version from one stat. It belongs above IsReleasedByWriter, and since it describes what the test can see, it should mention mappings when it moves. The note at the fallback branch and the summary at the top of the file get the same addition.

Some limits remain, and I leave them alone. The scan still sees only processes we may inspect, and our own process is still skipped. A shared mapping that is read-only now but could be made writable later is not counted, because the permissions in maps describe only the present state. The extra cost is one more file to read per process, and only when the lease gave no answer.

A test should have a second process map a file shared and writable, close the descriptor, and then expect IsReleasedByWriter to be false until the mapping is gone. A private mapping should leave the answer true. A file created by the test itself on a local file system most likely goes through the lease, so such a test pins the common result but not the scan. To reach the scan it needs a file owned by another user, or a file system that refuses leases, and it should be skipped where neither can be arranged.

@@ -2,13 +2,14 @@
  * Implements the file helpers on Linux with plain system calls: stat for existence, type, size and
  * times, readdir for listings, open and write loops for whole-file I/O, rename and unlink for
  * moves and deletes. Read-only maps to the write bits of the mode. The writer test takes a read
- * lease and falls back to scanning /proc.
+ * lease and falls back to scanning /proc for writable descriptors and shared mappings.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace platform {
@@ -47,9 +49,85 @@
   return ::close(fd) == 0 && ok;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the access mode that <processFolder>/fdinfo gives for the descriptor allows writing.
+bool IsWritableDescriptor(const std::string& processFolder, const char* descriptor) {
+  FILE* fdinfo = std::fopen((processFolder + "/fdinfo/" + descriptor).c_str(), "r");
+  if (!fdinfo) return false;
+  bool writable = false;
+  char line[128];
+  while (std::fgets(line, sizeof line, fdinfo)) {
+    if (std::strncmp(line, "flags:", 6) == 0) {
+      // The value is octal: "flags: 0100001" has access mode O_WRONLY, a writer just like O_RDWR.
+      const long flags = std::strtol(line + 6, nullptr, 8);
+      writable = (flags & O_ACCMODE) != O_RDONLY;
+      break;
+    }
+  }
+  std::fclose(fdinfo);
+  return writable;
+}
+
+// True when the process has the target open for writing.
+bool HoldsWritableDescriptor(const std::string& processFolder, const struct stat& target) {
+  const std::string fdFolder = processFolder + "/fd";
+  DIR* fds = ::opendir(fdFolder.c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* fdEntry = ::readdir(fds);
+    if (!fdEntry) break;
+    if (fdEntry->d_name[0] == '.') continue;
+    struct stat info;
+    // stat follows the fd link to the open file, so device and inode match it whatever path it
+    // was opened by.
+    if (::stat((fdFolder + "/" + fdEntry->d_name).c_str(), &info) != 0) continue;
+    found = IsSameFile(info, target) && IsWritableDescriptor(processFolder, fdEntry->d_name);
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// line is one mapping as /proc/<pid>/maps gives it: address range, permissions, offset, device
+// (hexadecimal), inode, path, as in "7f3a5c000000-7f3a5c010000 rw-s 00000000 08:01 1311 /srv/in/a.txt".
+bool IsWritableMappingOf(const std::string& line, const struct stat& target) {
+  char permissions[5] = "";
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+  int pathStart = 0;
+  if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", permissions, &deviceMajor, &deviceMinor, &inode,
+                  &pathStart) != 4) {
+    return false;
+  }
+  // Only a shared mapping ("s") carries stores to the file; a private one ("p") keeps its own copy.
+  if (permissions[1] != 'w' || permissions[3] != 's') return false;
+  if (inode != target.st_ino) return false;
+  if (makedev(deviceMajor, deviceMinor) == target.st_dev) return true;
+  // Some file systems (btrfs subvolumes) give stat another device number than maps, so there the
+  // path has to lead to the target.
+  struct stat info;
+  const char* path = line.c_str() + pathStart;
+  return *path == '/' && ::stat(path, &info) == 0 && IsSameFile(info, target);
+}
+
+// True when the process can write to the target through memory. Such a mapping outlives the
+// descriptor it was made from, so the fd folder need not show it.
+bool HoldsWritableMapping(const std::string& processFolder, const struct stat& target) {
+  std::ifstream maps(processFolder + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (IsWritableMappingOf(line, target)) return true;
+  }
+  return false;
+}
+
 // Fallback of the ready test where a lease cannot be taken (a file we do not own,
-// leases switched off): look through /proc for another open descriptor of the same
-// file whose access mode allows writing. Sees only processes we may inspect.
+// leases switched off): look through /proc for another process that has the same file
+// open for writing or mapped shared and writable. Sees only processes we may inspect.
 bool OtherWriterInProc(const struct stat& target) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
@@ -62,32 +140,8 @@
     // Only numeric entries are processes; our own is skipped because it holds the descriptor
     // IsReleasedByWriter opened.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    const std::string fdFolder = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (!fds) continue;
-    while (const dirent* fdEntry = ::readdir(fds)) {
-      if (fdEntry->d_name[0] == '.') continue;
-      struct stat info;
-      // stat follows the fd link to the open file, so device and inode match it whatever path it
-      // was opened by.
-      if (::stat((fdFolder + "/" + fdEntry->d_name).c_str(), &info) != 0) continue;
-      if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) continue;
-      FILE* fdinfo = std::fopen(("/proc/" + pid + "/fdinfo/" + fdEntry->d_name).c_str(), "r");
-      if (!fdinfo) continue;
-      char line[128];
-      while (std::fgets(line, sizeof line, fdinfo)) {
-        if (std::strncmp(line, "flags:", 6) == 0) {
-          // The value is octal: "flags: 0100001" has access mode O_WRONLY, a writer just like
-          // O_RDWR.
-          const long flags = std::strtol(line + 6, nullptr, 8);
-          if ((flags & O_ACCMODE) != O_RDONLY) found = true;
-          break;
-        }
-      }
-      std::fclose(fdinfo);
-      if (found) break;
-    }
-    ::closedir(fds);
+    const std::string processFolder = "/proc/" + pid;
+    found = HoldsWritableDescriptor(processFolder, target) || HoldsWritableMapping(processFolder, target);
   }
   ::closedir(proc);
   return found;
@@ -172,11 +226,6 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
-// A rename onto itself always succeeds on Linux, so the test asks for a read lease:
-// the kernel refuses it (EAGAIN) while any other descriptor has the file open for
-// writing. Leases need the file's owner or CAP_LEASE and a local file system; where
-// one cannot be taken the test looks through /proc for a writer instead. Neither sees
-// a writer that opens, writes and closes the file in separate steps between passes.
 bool GetFileVersion(const Path& path, FileVersion& version) {
   struct stat info;
   if (!StatOf(path, info)) return false;
@@ -189,6 +238,13 @@
   return true;
 }
 
+// A rename onto itself always succeeds on Linux, so the test asks for a read lease:
+// the kernel refuses it (EAGAIN) while any other descriptor has the file open for
+// writing, or a shared mapping made from such a descriptor is still in place. Leases
+// need the file's owner or CAP_LEASE and a local file system; where one cannot be
+// taken the test looks through /proc for such a descriptor or mapping instead. Neither
+// sees a writer that opens, writes and closes the file in separate steps between passes.
+//
 // Opened read-only because a read lease can only be set on such a descriptor; O_NONBLOCK keeps the
 // open from waiting on another process's lease.
 bool IsReleasedByWriter(const Path& path) {
@@ -205,7 +261,7 @@
     released = false;
   } else {
     // Other errors, such as EACCES for a file owned by someone else, leave the answer to the /proc
-    // scan.
+    // scan, which counts writable descriptors and writable shared mappings of other processes.
     released = !OtherWriterInProc(info);
   }
   ::close(fd);
